Some checks on the small monitor window can pass without the program doing what they describe. Asking for the window in order to read its visibility creates a hidden one when none exists, so the claim that a closed window comes back hidden is never really tested. The claim that a new window starts again from its animation rests on the caption alone.

Make the lifetime tests look at the small window without bringing it into being, and have them verify that it returns hidden and that its animation really runs again. Every existing expectation should still be covered.

The weakness lies in how the tests ask about the small window. `Program::form<Form3>()` returns the window if it exists and otherwise creates it, hidden, with its load step run. `Program::existing<Form3>()` only looks and returns a null pointer when there is no window. Several checks use the first call where they mean the second, so the act of checking can produce the state being checked.

The clearest case is the test that runs through every way of closing the settings window. It closes the small window, advances 8,000 ms, and then asserts that `sim.program.form<Form3>().visible()` is false. The comment above says that the tooltip timer brings the window back hidden. Suppose the timer did nothing: `existing<Form3>()` would be null after those 8 seconds, `form<Form3>()` would create a fresh hidden window, and the assertion would pass. The comment makes a claim about the program, but the assertion can be satisfied by the test itself.

The test for the link and the settings check box has the same habit. Its first check, that the window is not visible after a start with `status` set to `"1"`, may create the window just before the click on `Label118`. The click would then only have to show a window that the test supplied. The later visibility checks are less harmful, because a newly created window is hidden and they expect a shown one, but they still change the state when they fail.

That test ends with a second overstated claim. The comment says that a new window starts again from the animation, yet the checks cover only `visible()` and the caption `检测中...`. A window whose ring stood still on `Image1` would satisfy both. The start-up test already knows what the animation looks like: seven samples taken 100 ms apart give 1, 1, 2, 3, 4, 5, 1.

I want one small function that answers whether the program shows the small window, built on `existing<Form3>()`. It returns false both when there is no window and when the window is hidden. Those are different facts, so a test that cares about the difference must also assert that the window exists. The final check of the long test already combines the pointer test and the visibility by hand, so the function gives that pattern a name and lets the other places share it.

Closing deserves the same treatment. The present code closes `sim.program.form<Form3>()` from inside an event handler, which would create a window only to close it again. The helper closes the window if there is one and then expects that none is left. I do not make it fail on a missing window, because with the option ticked nothing has shown the window, and whether a hidden one exists at that moment is not what those tests are about. Where the window must be on screen before it is closed, a visibility check stands directly before the call.

One alternative is to replace `form<Form3>()` with `existing<Form3>()` and dereference the result in place. That would crash the test program when the window is missing, and it would hide the results of the tests that follow. Changing `Program::form` is not an option either, since creating a window on first access is its documented purpose and the features depend on it.

For the animation I move the sampling loop of the start-up test into a function and keep the expected sequence as a constant. Both tests then compare against the same seven values. In the link test no virtual time passes before the last window is created, so its animation begins under the same clock as in the start-up test. After the seven samples 700 ms have gone by, and advancing a further 5,300 ms reaches the 6,000 ms at which the start-up test sees the frames disappear. The new window should show no frame there, so `visibleFrame` must return 0.

Take two concrete faults. If nothing recreated the closed window, the present assertion sees a hidden window and passes, while the new one compares a null pointer with `nullptr` and stops the case. If a second window's ring never turned, the present checks see a hidden window with the right caption and pass. The new samples would be 1 seven times over, which differs from 1, 1, 2, 3, 4, 5, 1 at the third value.

The return of the closed window also merits a test of its own, separate from the twelve ways of closing the settings window. It runs with `status` at `"0"` and at `"1"`, closes the small window after 20 seconds, and polls every 100 ms for at most 8 seconds. When the window appears, it must be hidden, carry the waiting caption and show frame 1. I sample just one frame there, because the poll may notice the window up to 100 ms after its creation, and a full sequence would depend on how the timer lines up with the poll. Frame 1 holds at both 0 ms and 100 ms of the known sequence, so that check is safe.

In the long test I also check the state before the small window is closed. With the option at `"0"` it should be on screen after 20 seconds, and with `"1"` it should not. Without this, the phrase about a window that the user closed has no support, because the test never establishes that there was a visible one. The final comparison after the settings window returns keeps its meaning and merely uses the shared function.

The start-up and colour tests take their reference to the window through `form<Form3>()` as well. There a reference is convenient for the many label checks, so I leave that call and assert beforehand that `existing<Form3>()` is not null. The start-up test already expects the window to be visible at that point, and a window made by the lookup would be hidden, so the window must exist by then. The colour test starts with the same empty settings.

The one expectation that rests on a comment rather than on an existing check is that the window returns within 8 seconds. The comment attributes this to the tooltip timer, and the small window's lines do feed the tray tooltip, so it is probably right. The first run of the tests still has to confirm it. If it fails, the comment was wrong, and that is precisely what the present assertion conceals.

Nothing outside the tests needs to change. `existing` is a const member of `Program`, so the visibility function can take the simulation by const reference, which also documents that looking has no effect. The sampling function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "forms/form1.h"
 #include "forms/form3.h"
@@ -25,22 +26,45 @@
   return count > 1 ? -1 : shown;
 }
 
+// The frames of a new window's first 700 ms, as sampleFrames sees them.
+const std::vector<int> kFirstFrames{1, 1, 2, 3, 4, 5, 1};
+
+// The frames at seven moments 100 ms apart, the first of them now.
+std::vector<int> sampleFrames(Sim& sim, Form3& f) {
+  std::vector<int> frames;
+  for (int k = 0; k < 7; ++k) {
+    frames.push_back(visibleFrame(f));
+    sim.advance(100);
+  }
+  return frames;
+}
+
+// Whether the program shows the small window. Program::form would create a
+// missing one, hidden, and so answer in the program's place; this only looks.
+bool smallWindowShown(const Sim& sim) {
+  const Form3* f = sim.program.existing<Form3>();
+  return f != nullptr && f->visible();
+}
+
+// Closes the small window as its close box does, if there is one.
+void closeSmallWindow(Sim& sim) {
+  if (Form3* f = sim.program.existing<Form3>())
+    sim.run([&] { sim.program.requestClose(*f); });
+  EXPECT_EQ(sim.program.existing<Form3>(), nullptr);
+}
+
 TEST(SmallMonitor, AnimatesUntilItsFirstTicksThenShowsTheFourReadings) {
   Sim sim;
   sim.fake.thermal.set(3187);
   sim.fake.disks.set(38);
   sim.start();
+  ASSERT_NE(sim.program.existing<Form3>(), nullptr);
   Form3& f = sim.program.form<Form3>();
   EXPECT_TRUE(f.visible());
   EXPECT_TRUE(f.topmost());
   EXPECT_EQ(f.caption(), "检测中...");
   EXPECT_EQ(f.Label1.text(), "CPU温度");
-  std::vector<int> frames;
-  for (int k = 0; k < 7; ++k) {
-    frames.push_back(visibleFrame(f));
-    sim.advance(100);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(sampleFrames(sim, f), kFirstFrames);
 
   sim.advance(6000 - 700);  // first ticks: the readings are still the start values
   EXPECT_EQ(f.Label1.text(), "CPU温度：0℃");
@@ -64,6 +88,7 @@
   Sim sim;
   sim.start();
   Form1& m = sim.program.form<Form1>();
+  ASSERT_NE(sim.program.existing<Form3>(), nullptr);
   Form3& f = sim.program.form<Form3>();
   sim.advance(6000);
   m.Label16.setForeColour(colours::warning);
@@ -81,26 +106,49 @@
   sim.fake.store.put("a", "a", "status", "1");
   sim.start();
   Form1& m = sim.program.form<Form1>();
-  EXPECT_FALSE(sim.program.form<Form3>().visible());
+  EXPECT_FALSE(smallWindowShown(sim));
 
   sim.click(m.Label118);
-  EXPECT_TRUE(sim.program.form<Form3>().visible());
+  EXPECT_TRUE(smallWindowShown(sim));
   EXPECT_FALSE(m.visible());
 
-  Form3* first = &sim.program.form<Form3>();
-  sim.run([&] { sim.program.requestClose(*first); });
-  EXPECT_EQ(sim.program.existing<Form3>(), nullptr);
+  closeSmallWindow(sim);
 
   // Ticking and unticking the box both show it at once.
   for (int value : {0, 1}) {
     sim.run([&] { sim.program.form<Form5>().Check1.setValue(value); });
-    EXPECT_TRUE(sim.program.form<Form3>().visible()) << value;
-    sim.run([&] { sim.program.requestClose(sim.program.form<Form3>()); });
-  }
-  // A new one starts again from the animation.
+    EXPECT_TRUE(smallWindowShown(sim)) << value;
+    closeSmallWindow(sim);
+  }
+  // A new one, created here on purpose, starts again from the animation and
+  // ends it at its own first ticks.
   Form3& again = sim.program.form<Form3>();
   EXPECT_FALSE(again.visible());
   EXPECT_EQ(again.caption(), "检测中...");
+  EXPECT_EQ(sampleFrames(sim, again), kFirstFrames);
+  sim.advance(6000 - 700);
+  EXPECT_EQ(visibleFrame(again), 0);
+}
+
+// The tray tooltip is made of the small window's lines, so a closed window is
+// soon created again: hidden, and back at the start of its animation.
+TEST(SmallMonitor, CreatedAgainHiddenSoonAfterItIsClosed) {
+  for (const char* option : {"0", "1"}) {
+    SCOPED_TRACE(std::string("with the option ") + option);
+    Sim sim;
+    sim.fake.store.put("a", "a", "status", option);
+    sim.start();
+    sim.advance(20'000);
+    closeSmallWindow(sim);
+
+    const std::int64_t closed = sim.now();
+    while (!sim.program.existing<Form3>() && sim.now() - closed < 8'000) sim.advance(100);
+    Form3* back = sim.program.existing<Form3>();
+    ASSERT_NE(back, nullptr) << "not created again within 8 s";
+    EXPECT_FALSE(back->visible());
+    EXPECT_EQ(back->caption(), "检测中...");
+    EXPECT_EQ(visibleFrame(*back), 1);
+  }
 }
 
 // Every way the settings window closes, for tests of what its next creation
@@ -140,18 +188,19 @@
       sim.fake.store.put("a", "a", "status", option);
       sim.start();
       sim.advance(20'000);
+      ASSERT_EQ(smallWindowShown(sim), std::string(option) == "0");
       // The user closes the small window; the tooltip timer brings it back hidden.
-      sim.run([&] { sim.program.requestClose(sim.program.form<Form3>()); });
+      closeSmallWindow(sim);
       sim.advance(8'000);
-      ASSERT_FALSE(sim.program.form<Form3>().visible());
+      ASSERT_NE(sim.program.existing<Form3>(), nullptr) << "not created again within 8 s";
+      ASSERT_FALSE(smallWindowShown(sim));
 
       sim.run([&] { c.close(sim.program, sim.program.form<Form5>()); });
       ASSERT_EQ(sim.program.existing<Form5>(), nullptr);
       const std::int64_t closed = sim.now();
       while (!sim.program.existing<Form5>() && sim.now() - closed < 6'000) sim.advance(100);
       EXPECT_NE(sim.program.existing<Form5>(), nullptr) << "not created again within 6 s";
-      Form3* m = sim.program.existing<Form3>();
-      EXPECT_EQ(m != nullptr && m->visible(), std::string(option) == "0");
+      EXPECT_EQ(smallWindowShown(sim), std::string(option) == "0");
     }
   }
 }
